The no-selection error box says "for Editing" even when the user was deleting or exporting, so its second line names the wrong action. It should say "for Deleting" or "for Exporting" in those modes, so the user can tell which action found nothing. Wording in other modes should stay the same.

The second line of the no-selection box is composed from "for " and a purpose word, which draw_no_selection_text picks with a chained conditional on run_mode. The conditional knows two cases: RUN_MODE_PRINT gives "Printing" and mode 20 gives "Dialing". Everything else falls through to "Editing", including RUN_MODE_DELETE and RUN_MODE_EXPORT, although both are actions in their own right. The message box code calls this routine when a message carries MSG_NO_SELECTION, so the wrong word lands in an error text that the user is meant to act on.

Two more arms on the conditional would work, but a chain of four comparisons is hard to read. The file already has KindText and kind_text for turning a number into a word, and run_mode is an int16_t like the kind field, so a small table next to existing_subjects fits without any new helper. kind_text returns nullptr for a number it does not find, so the fallback to "Editing" has to be explicit; otherwise a null pointer would go into the second TextPiece. I keep the literal 20 for dialing, because the constant with that value is RUN_MODE_TODAY and that name would mislead here.

With run_mode at 50, which is RUN_MODE_DELETE, the present line reads "for Editing" and the new one reads "for Deleting". With 45, RUN_MODE_EXPORT, it changes from "for Editing" to "for Exporting". With 10 it is "for Printing" before and after, and with 5, RUN_MODE_EDIT, the lookup finds no row and the line is still "for Editing". The first line of the message depends on code and not on this word, and draw_composed_line centres the second line whatever its width, so no coordinates need to move.

A test should pin the second line for modes 45 and 50, and also for 10, 20 and 5 to guard the words that stay. It should include a mode without a row, such as 0, because that exercises the nullptr fallback. The row count is passed by hand, so checking the last row, delete, also catches a count that is too small. Which screens reach this box while deleting or exporting still has to be checked, but the wording is right wherever they do.

@@ -41,6 +41,15 @@
 
 const KindText existing_subjects[] = {
     {1, "Report"}, {2, "Schedule"}, {3, "Entry"}, {4, "Product"}, {5, "Events"},
+};
+
+// What the missing selection was wanted for, looked up by run_mode instead of a kind. Mode 20 means
+// dialing in this box, whatever the day screens use it for. A mode without a row counts as editing.
+const KindText selection_purposes[] = {
+    {RUN_MODE_PRINT, "Printing"},
+    {20, "Dialing"},
+    {RUN_MODE_EXPORT, "Exporting"},
+    {RUN_MODE_DELETE, "Deleting"},
 };
 
 // Codes 398 and 399 name their subject directly; for any other code the running program decides,
@@ -200,9 +209,8 @@
   if (code == 500) first[2] = {" selected", COLOUR_TEXT};
   draw_composed_line(static_cast<int16_t>(box_x + 120), static_cast<int16_t>(box_y + 33), first,
                      code == 500 ? 3 : 4);
-  const char* purpose = run_mode == RUN_MODE_PRINT ? "Printing"
-                        : run_mode == 20           ? "Dialing"
-                                                   : "Editing";
+  const char* purpose = kind_text(selection_purposes, 4, run_mode);
+  if (purpose == nullptr) purpose = "Editing";
   TextPiece second[2] = {{"for ", COLOUR_TEXT}, {purpose, COLOUR_RED}};
   draw_composed_line(static_cast<int16_t>(box_x + 120), static_cast<int16_t>(box_y + 50), second, 2);
   leave_text_left();
